The lookup figures of the world benchmark come only from points scattered at random, so each lookup starts far from the previous one and the result mostly reflects cold memory. Code that moves through the world looks up points close to the last one, and the benchmark says nothing about that case. Please have it also report findnode and findneighbour, each beside its pointer-chase reference, for a long path of small steps that stays inside the world. Label the two groups of figures. The scattered points and their directions must stay as they are, so that those figures remain comparable between versions.

The lookup part of this benchmark fills points with independent draws from randomcoordinate, draws one direction per point into orients, and then times four loops over them: findnode, the chase reference, findneighbour, and the chase reference for the neighbour. With 2000000 lookups in a world this large, consecutive points have nothing to do with each other. The printed nanoseconds therefore describe one access pattern, and it is the least friendly one.

That pattern is worth keeping, because it shows the cost when little of the path is in the cache. It is a poor guide to code that follows a body or a ray, which asks for a point a few units from the last one. A change to the tree's records could help one pattern and hurt the other, and today the benchmark would show only half of that.

Two inputs make the difference concrete. Suppose one scattered point is (700, 12, 300) and the next is (90, 811, 45). With an extent of 1024, the bit worth 512 is set in 700 and clear in 90, so the two descents already part at the first octant. On a path, (512, 512, 512) followed by direction 5 gives (512, 512, 520). The two z values differ only in the bit worth 8, so every choice above that size is the same for both.

I therefore want a second set of points that forms a walk. It starts in the middle of the world, and each point is the previous one moved 8 units in a drawn direction. The direction stored with a point is the one that leads to the next point, so the neighbour asked for at one index is the place looked up at the following index. That is how moving code probably uses the two functions, and it keeps findnode and findneighbour on the same path.

The neighbour reference already contains the step I need. It moves a copy of the point by 8 along orient / 2, with the sign taken from the low bit, and clamps the result to the world. A second copy of that arithmetic for the walk could drift away from the first, so I move it into stepinside and use it in both places. For a scattered point (700, 12, 300) with direction 5, the reference still chases (700, 12, 308), exactly as it does now.

The distance of 8 appears as a literal in the findneighbour call, in the reference's move and in the printed text. The walk would be a fourth use, and these values have to agree for the comparison to mean anything. One constant, lookupstep, now feeds all of them, and the label prints it, so the line for scattered points still reads step 8.

The clamp matters for the walk as well as for the reference. From x = 3, direction 0 gives -5, which becomes 0. From x = 1016, direction 1 gives 1024, which becomes 1023, and a later step down gives 1015. So the walk never leaves the range 0 to 1023, and a step against the boundary leaves it in the same 8-unit cell. The next draw then has another chance to move it away.

Drawing the walk's directions needs some care. The obvious choice is randomcoordinate(6), as orients uses, but the low bit of that result is the lowest bit left after the shift by 8. The comment beside the generator says that its lowest three bits repeat with period 8, and by the same rule bit 8 repeats every 512 draws, with as many ups as downs. For independent queries this hardly matters, but a walk adds its steps up.

With such signs, x + y + z would return to the same value after every 512 steps, apart from clamping, and the walk would stay in a slab around one diagonal plane. I draw from a range of 6 * 65536 and divide by 65536 instead, which amounts to the generator's top byte modulo 6. The lowest bit of that byte repeats only after about 33 million draws, far more than the walk uses. Of the 256 byte values, directions 0 to 3 get 43 each and directions 4 and 5 get 42 each, so up and down stay balanced on every axis.

I considered sorting the scattered points instead, for example by their cell. That would also give locality, but consecutive points would then sit at arbitrary offsets, and the neighbour queries would no longer lead from one lookup to the next. Straight rays were another option, but they need a restart rule at the boundary and favour whichever axes they run along. The walk needs only the step that the reference already has.

The timing loops have to run twice with different inputs, so they move into timelookups, which takes a label, the points and the directions. The measuring method stays the same: the first pass warms the caches, the second is printed, and sink keeps the results in use. Each set gets its own warming pass, so the walk does not start with caches full of the scattered points. Another way would be to choose the input by pass number inside the existing loop, but that mixes two meanings into one counter.

The scattered figures have to stay comparable between versions, so the order of the draws matters. The walk is drawn after points and orients are filled, which leaves both arrays with the values they have today. It is also complete before the first clock starts, so the generator stays out of every figure. The price is about 32 megabytes for the walk's points and directions, assuming 4-byte integers, which is acceptable in a benchmark.

The output changes in one way that someone who compares runs will notice: a heading now comes before each pair of lines, and there is a second pair for the walk. The lines for scattered points keep their wording and their number format. A script that takes the first findnode line still gets the scattered figure, while one that expects a single match has to cope with two.

The benchmark prints figures and asserts nothing, so I add no assertion to it. What I would check by hand is that each walk point equals the previous one after stepinside, that its coordinates stay between 0 and 1023, and that the two arrays of scattered inputs match today's. I would expect the walk to come out faster in both the functions and the references, but steps across the middle of the world, such as 512 to 504, still part at the first octant. How large the gap is has to come from a run.

@@ -1,5 +1,6 @@
-// World speed and size: point and neighbour lookups on a tree of about a
-// million leaves against a plain pointer chase down the same paths, smoothed
+// World speed and size: point and neighbour lookups, at random points and
+// along a walk of small steps, on a tree of about a million leaves against a
+// plain pointer chase down the same paths, smoothed
 // normals of a large terrain against the same keys put into a hash table at
 // load factor at most 1, and the memory of one node. Prints figures only;
 // asserts nothing.
@@ -17,6 +18,10 @@
 
     double seconds(clock_::time_point since) { return std::chrono::duration<double>(clock_::now() - since).count(); }
 
+    // Units from a point to its neighbour: the size given to findneighbour, the move made by its
+    // reference and the stride of the walk, which have to agree.
+    const int lookupstep = 8;
+
     unsigned int lcg = 12345;
     // Steps a linear congruential generator from a fixed seed, so each run gets the same tree and
     // the same points. The low bits of such a generator repeat quickly (the lowest three with
@@ -26,6 +31,17 @@
     {
         lcg = lcg * 1664525u + 1013904223u;
         return static_cast<int>((lcg >> 8) % unsigned(extent));
+    }
+
+    // Moves the point lookupstep units along the axis orient / 2, upwards when the low bit is set:
+    // 5 means +8 in z, 2 means -8 in y. The clamp matters because chase looks at bits only: x = 3
+    // moved to -5 would otherwise land at the far side of the world instead of at 0.
+    inline void stepinside(int (&p)[3], int orient, int extent)
+    {
+        int d = orient / 2;
+        p[d] += (orient & 1) ? lookupstep : -lookupstep;
+        if(p[d] < 0) p[d] = 0;
+        if(p[d] >= extent) p[d] = extent - 1;
     }
 
     // Reads the second field of statm, a count of resident pages. Gives 0 when it cannot be read,
@@ -75,6 +91,62 @@
             n = &n->children[((x & s) ? 1 : 0) | ((y & s) ? 2 : 0) | ((z & s) ? 4 : 0)];
         }
         return n;
+    }
+
+    // Fills points with a walk from the middle of the world, one point per direction; each
+    // direction leads to the next point. A draw modulo 6 would take its sign from a bit that
+    // repeats every 512 draws and hold the walk near one plane, so the high bits are used.
+    void drawwalk(std::vector<int> &points, std::vector<int> &orients, int extent)
+    {
+        int p[3] = {extent / 2, extent / 2, extent / 2};
+        for(int i = 0; i < int(orients.size()); i++)
+        {
+            for(int d = 0; d < 3; d++) points[3 * i + d] = p[d];
+            orients[i] = randomcoordinate(6 * 65536) / 65536;
+            stepinside(p, orients[i], extent);
+        }
+    }
+
+    // Times both lookups and their references over the points, in order, and prints the figures
+    // under the label. The first pass only warms the caches; the second is the one printed.
+    // Folding every returned address into sink, and testing it at the end of the pass, keeps the
+    // compiler from dropping the lookups as unused.
+    void timelookups(const char *label, const std::vector<int> &points, const std::vector<int> &orients, int extent)
+    {
+        const int lookups = int(orients.size());
+        for(int pass = 0; pass < 2; pass++)
+        {
+            uintptr_t sink = 0;
+            clock_::time_point start = clock_::now();
+            for(int i = 0; i < lookups; i++) sink ^= reinterpret_cast<uintptr_t>(&findnode(points[3 * i], points[3 * i + 1], points[3 * i + 2], 0));
+            double findtime = seconds(start);
+            start = clock_::now();
+            for(int i = 0; i < lookups; i++) sink ^= reinterpret_cast<uintptr_t>(chase(points[3 * i], points[3 * i + 1], points[3 * i + 2], extent));
+            double chasetime = seconds(start);
+            start = clock_::now();
+            for(int i = 0; i < lookups; i++)
+            {
+                sink ^= reinterpret_cast<uintptr_t>(&findneighbour(points[3 * i], points[3 * i + 1], points[3 * i + 2], lookupstep, 0, orients[i]));
+            }
+            double neighbourtime = seconds(start);
+            start = clock_::now();
+            for(int i = 0; i < lookups; i++)
+            {
+                int p[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+                stepinside(p, orients[i], extent);
+                sink ^= reinterpret_cast<uintptr_t>(chase(p[0], p[1], p[2], extent));
+            }
+            double neighbourchase = seconds(start);
+            if(pass == 1)
+            {
+                printf("%s\n", label);
+                printf("findnode (size 0):       %6.1f ns per lookup   reference pointer chase %6.1f ns\n", findtime * 1e9 / lookups,
+                       chasetime * 1e9 / lookups);
+                printf("findneighbour (step %d):  %6.1f ns per lookup   reference pointer chase %6.1f ns\n", lookupstep,
+                       neighbourtime * 1e9 / lookups, neighbourchase * 1e9 / lookups);
+            }
+            if(sink == 1) printf(" ");
+        }
     }
 
     struct keyhash
@@ -139,53 +211,16 @@
     const int lookups = 2000000;
     std::vector<int> points(3 * lookups);
     // Points and directions are drawn before any timing starts, which keeps the generator out of
-    // the figures and gives each search the same inputs.
+    // the figures and gives each search the same inputs. The walk is drawn last, so the random
+    // points and their directions do not depend on it.
     for(int &c : points) c = randomcoordinate(extent);
     std::vector<int> orients(lookups);
     for(int &o : orients) o = randomcoordinate(6);
-
-    // The first pass only warms the caches; the second is the one printed. Folding every returned
-    // address into sink, and testing it at the end of the pass, keeps the compiler from dropping
-    // the lookups as unused.
-    for(int pass = 0; pass < 2; pass++)
-    {
-        uintptr_t sink = 0;
-        clock_::time_point start = clock_::now();
-        for(int i = 0; i < lookups; i++) sink ^= reinterpret_cast<uintptr_t>(&findnode(points[3 * i], points[3 * i + 1], points[3 * i + 2], 0));
-        double findtime = seconds(start);
-        start = clock_::now();
-        for(int i = 0; i < lookups; i++) sink ^= reinterpret_cast<uintptr_t>(chase(points[3 * i], points[3 * i + 1], points[3 * i + 2], extent));
-        double chasetime = seconds(start);
-        start = clock_::now();
-        for(int i = 0; i < lookups; i++)
-        {
-            sink ^= reinterpret_cast<uintptr_t>(&findneighbour(points[3 * i], points[3 * i + 1], points[3 * i + 2], 8, 0, orients[i]));
-        }
-        double neighbourtime = seconds(start);
-        start = clock_::now();
-        for(int i = 0; i < lookups; i++)
-        {
-            // Moves the point 8 units along the axis orient / 2, upwards when the low bit is set:
-            // 5 means +8 in z, 2 means -8 in y. The clamp matters because chase looks at bits
-            // only: x = 3 moved to -5 would otherwise land at the far side of the world instead of
-            // at 0.
-            int p[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-            int d = orients[i] / 2;
-            p[d] += (orients[i] & 1) ? 8 : -8;
-            if(p[d] < 0) p[d] = 0;
-            if(p[d] >= extent) p[d] = extent - 1;
-            sink ^= reinterpret_cast<uintptr_t>(chase(p[0], p[1], p[2], extent));
-        }
-        double neighbourchase = seconds(start);
-        if(pass == 1)
-        {
-            printf("findnode (size 0):       %6.1f ns per lookup   reference pointer chase %6.1f ns\n", findtime * 1e9 / lookups,
-                   chasetime * 1e9 / lookups);
-            printf("findneighbour (step 8):  %6.1f ns per lookup   reference pointer chase %6.1f ns\n",
-                   neighbourtime * 1e9 / lookups, neighbourchase * 1e9 / lookups);
-        }
-        if(sink == 1) printf(" ");
-    }
+    std::vector<int> walk(3 * lookups), walkorients(lookups);
+    drawwalk(walk, walkorients, extent);
+
+    timelookups("lookups at random points:", points, orients, extent);
+    timelookups("lookups along a walk:", walk, walkorients, extent);
 
     // Normals of a terrain: 128 x 128 columns of 8 units with a smooth height.
     freechildren(octreeroot);
